The controller scripts that the app tests build cannot send a request containing a percent sign or a single quote, because either one garbles the script. Such requests should reach the application as written, so that tests can also use texts with these characters. Scripts for other requests must stay as they are.

requests_script pastes each request directly into a printf format inside single quotes, and its comment makes the caller responsible for avoiding both special characters. With the request "a%db" the script holds printf 'a%db\n'. The shell's printf reads %d as a conversion without an argument, so it sends a0b. With "it's" the quote ends the string early, and the quote after \n then opens a new string that swallows the "; read r" behind it. In both cases the test fails far from its cause. The restriction matters because marks_window_test.cpp passes request lists of its own, not just WALK, and a mark can carry free text.

I want to encode the request where the script is built, so that callers keep writing plain request text. A percent sign becomes two, which printf prints as one. A single quote becomes the usual shell sequence that closes the string, adds an escaped quote and opens the string again. "a%db" then gives printf 'a%%db\n', which sends a%db, and "it's" gives printf 'it'\''s\n', which sends it's.

The obvious alternative is a fixed '%s\n' format with the request as its argument. That removes the percent problem, but it also stops printf from interpreting backslash escapes in a request. Today a request can use \r to send a carriage return, and a caller may probably rely on that, so I keep the request in the format and leave backslashes alone. The quote would need the same treatment with either approach.

A request without the two characters passes through the encoding unchanged, so the script for WALK is the same text as before, and the read after each request still waits for its reply. The comment about forbidden characters becomes false and has to go. A test should run a script with one request of each kind through the shell and compare the bytes sent. It should also check that a request such as "m 0" still produces printf 'm 0\n'; read r.

@@ -35,16 +35,30 @@
 
 void HeadlessAppTest::TearDown() { app_finish(app); }
 
+// Writes request as a printf format that stands inside single quotes. Backslashes stay as they are,
+// so a request can still use printf's escapes, such as \r.
+static std::string printf_format(const std::string& request) {
+    std::string format;
+    for (char c : request) {
+        if (c == '%')
+            format += "%%";
+        else if (c == '\'')
+            // The shell has no escape inside single quotes: close them, add a quote, open them.
+            format += "'\\''";
+        else
+            format += c;
+    }
+    return format;
+}
+
 const std::vector<std::string> WALK = {
     "c", "m 0", "l 0 12", "t 0 1", "m 0", "l 0 -2", "t 0 1", "t 0 +1", "m 0", "t 0 -1", "m 0", "l 0 -12", "m 0", "d 0",
 };
 
 std::string requests_script(const std::vector<std::string>& requests, size_t count) {
     std::string script;
-    // The request becomes printf's format inside single quotes, so it must hold neither a quote
-    // nor a percent sign.
     for (size_t i = 0; i < count; ++i)
-        script += "printf '" + requests[i] + "\\n'; read r\n";
+        script += "printf '" + printf_format(requests[i]) + "\\n'; read r\n";
     // exec turns the shell itself into sleep, so ending that process leaves no sleeping child
     // behind.
     if (count < requests.size())
